Commands queued for the linked corpus tool stay queued until the tool fetches them, and no command takes them back, so unwanted ones still reach it when it connects. Add a command, `corpus.drop_waiting`, that discards the waiting commands and tells the user how many were dropped.

The handler that pushes `a.Text(0)` and `a.Text(1)` only puts a pair into `tCorpusCommandQueue()`. The linked-mode server's thread empties that queue when the corpus tool asks for its next command. If the tool is not connected, the pairs pile up, and a user who has changed their mind has no command for discarding them. I want one registered command that empties the queue and reports the result, without touching how pairs are queued.

The queue offers `Size` and `Clear`, and calling one after the other would be the shortest solution. Each call takes the lock separately, though, so the server's thread could fetch a pair between them, and the message would then count a command that the tool actually received. Calling `Fetch` until it returns false avoids this, because each pair goes either to the tool or to my loop, and I count just the pairs my loop takes. The loop ends because the queue is filled on the GUI thread, which is the thread running the handler.

Suppose ("search", "tree") and ("search", "house") are waiting. Today both stay until the tool fetches them, in that order. With the new command, `Fetch` succeeds twice and then returns false, the queue is empty, and the message reads "2 waiting corpus command(s) dropped". If the tool has already fetched the first pair, the message says 1. An empty queue gives 0, which I still report so that the user gets an answer. A pair that the tool has already fetched cannot be recalled.

I give the command no script method. A name under "linkedmode_corpus/" would clash with the prefix that queues whatever follows it, and scripts can run a command by its registered name anyway. A test should push two pairs, run `corpus.drop_waiting`, and check that `Size` is 0 and that the message names 2. It should also run the command on an empty queue, and check that a pair pushed afterwards is still queued normally.

@@ -79,6 +79,16 @@
       L"Sorry, was unable to launch Sarvio. Please open Sarvio via the Start Menu shortcut or Dock shortcut "
       L"instead.");
   return false;
+}
+
+// Empties the corpus command queue and returns how many commands were taken out. They are fetched
+// one by one, because the linked-mode server's thread may fetch too: between a Size and a Clear it
+// could take one, and the number would be wrong. Only the GUI thread pushes, so the loop ends.
+int DropWaitingCorpusCommands() {
+  std::wstring command, param;
+  int dropped = 0;
+  while (tCorpusCommandQueue().Fetch(command, param)) ++dropped;
+  return dropped;
 }
 
 }  // namespace
@@ -293,6 +303,14 @@
   // tell the user when the linked server is not running.
   d.RunWith([](const tsCommandContext&, const tsCommandArguments& a) { tCorpusCommandQueue().Push(a.Text(0), a.Text(1)); },
             {teArgumentKind::Text, teArgumentKind::Text}, 2);
+  // Takes back whatever still waits in the queue, the searches of text.linked_corpus_search
+  // included. It has no script method, since "TmpWasFrm" already queues every name that starts with
+  // "linkedmode_corpus/"; scripts run it by its command name.
+  d.Add("corpus.drop_waiting").Run([](const tsCommandContext&, int) {
+    const int dropped = DropWaitingCorpusCommands();
+    tMessageBox(wxString::Format(L"%d waiting corpus command(s) dropped", dropped).ToStdWstring(),
+                g_LocEngine.FindTranslation("MESSAGETITLE_INFO"), tMB_ICON_INFORMATION);
+  });
   d.Add("section.load_tagged").Method("TmpWasFrm", "section/LoadTagged").Run([](const tsCommandContext& c, int) {
     // The window comes from the command's context; null leaves the choice to the service, which
     // takes the selected one.
